Screenshots from the POS screen tests always go into the same folder under the temp directory, and a screenshot that cannot be written goes unnoticed: the test passes, and an old image may be mistaken for a new one. Let whoever starts the tests choose the folder through the environment variable POS_SCREEN_SHOTS_DIR, creating it if it is missing. When the variable is unset or empty, screenshots go where they go today. A screenshot that cannot be saved must fail the test that takes it, with the file's path in the message. Cover the chosen folder and the default with tests.

The helper `shot` builds its folder from `QDir::tempPath()` plus "/pos_screen_shots", creates that folder, lets the layouts settle for 100 ms and then calls `w.grab().save(...)`. Two things are awkward there. The folder is fixed in the code, and the bool that `save` returns is dropped.

The fixed folder matters because these images exist to be looked at. According to the comment at the top, one test steps through languages, themes, sizes and view modes and saves screenshots along the way. Somebody comparing the look of two branches gets both sets in one folder, and the second run overwrites any file that has the same name. A build job that wants to keep the images has to know about a path inside the temp directory.

The dropped result is the worse of the two. If the folder cannot be created or the disk is full, `save` returns false and nothing happens. The test stays green, and a file left from an earlier run may still sit there under the same name, so a reviewer would judge an outdated picture without any hint that it is outdated.

For the choice of folder I use an environment variable, POS_SCREEN_SHOTS_DIR, read by a small function `shotsDir`. Changing the temp directory for the whole process would also move the images, but it would move every other temporary file as well. A command-line flag would need support in the test program's `main`, which is probably shared with other tests. An extra parameter on `shot` would only push the question to its callers. The variable leaves the signature of `shot` alone, so its callers need no change.

An empty value counts as unset. `qEnvironmentVariable` returns an empty string when the variable does not exist, so a single `isEmpty` check covers both cases. It also avoids an ugly result: with an empty folder name, `QDir("").filePath(name)` would point into the working directory. A relative folder is accepted and is resolved against the working directory, which is what a person typing it in a shell expects.

For the failed write I put an `EXPECT_TRUE` around `save` inside `shot` and stream the path into the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a missing picture says nothing about the other checks of the test, so they should still run. I leave the result of `mkpath` unchecked: if the folder cannot be created, the save into it fails too, and one message with the full path is enough. The failure is reported at the line inside `shot`, but the file name in the path tells which screenshot it was. This does make the tests stricter, since a machine where the temp directory is not writable now gets a failure where it used to get silence, and that is the intention.

Take `shot(w, "walk_en.png")` with POS_SCREEN_SHOTS_DIR set to /tmp/review, on a system whose temp path is /tmp. Under the present lines the variable has no effect and the image goes to /tmp/pos_screen_shots/walk_en.png. Under the new lines `shotsDir` returns /tmp/review, `mkpath` creates it if needed, and the image goes to /tmp/review/walk_en.png. With the variable unset, both versions write /tmp/pos_screen_shots/walk_en.png. If /tmp/review happens to be a regular file, `mkpath` and `save` both fail, and the new check reports /tmp/review/walk_en.png.

The tests of the option have to set the variable themselves, and the run may already have been started with a value. If a test simply cleared it at the end, later tests in the same process would write their images to the default folder. So I add a small scope class, `ShotsDirOverride`, which remembers whether the variable was set and to what, and restores that state in its destructor. Being a destructor, it also runs when an `ASSERT_TRUE` returns early from the test.

Two tests pin this down, and neither needs the database. The first points the variable at a nested folder that does not exist yet inside a `QTemporaryDir`, takes a shot of a plain 320 by 200 widget and reads the file back as a `QImage`. It compares the size with the widget's size times its device pixel ratio, so it also holds on a scaled display; a missing or unreadable file gives a null image with size 0 by 0 and fails. The second sets an empty value and expects the folder under the temp directory, which guards the default.

Beyond that, only the includes for `QImage` and `QTemporaryDir` are needed, along with the comment at the top. That comment says the screenshots go into the temp directory, which would no longer be the whole truth, so it should name the variable. It is also the first place where somebody would look for such an option.

@@ -5,8 +5,9 @@
  * and some stock in the second warehouse. Each test builds a Till, whose providers the screen
  * borrows through holders(), and waits for the providers' background loads before touching
  * widgets. One test sells through the real widgets and checks the database afterwards. Another
- * steps through languages, themes, sizes and view modes, saving screenshots into the temp
- * directory.
+ * steps through languages, themes, sizes and view modes, saving screenshots. They go into the
+ * folder named by the environment variable POS_SCREEN_SHOTS_DIR, or under the temp directory when
+ * it is unset or empty.
  */
 #include "core/data/transaction_controller.h"
 #include "core/l10n/app_localizations.h"
@@ -36,9 +37,11 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QThreadPool>
@@ -149,14 +152,48 @@
     AppTheme::apply(*qApp, dark ? AppTheme::darkTheme("DejaVu Sans", primary) : AppTheme::lightTheme("DejaVu Sans", primary));
 }
 
-// Saves a grab of the widget under the temp directory, in a folder created if it is missing.
+// The environment variable that names the folder for the screenshots.
+const char* const kShotsDirVariable = "POS_SCREEN_SHOTS_DIR";
+
+// The folder the run asks for, or one under the temp directory when it asks for none.
+QString shotsDir()
+{
+    const QString chosen = qEnvironmentVariable(kShotsDirVariable);
+    if (!chosen.isEmpty()) return chosen;
+    return QDir::tempPath() + "/pos_screen_shots";
+}
+
+// Sets the variable for one scope, then puts back what the run was started with.
+class ShotsDirOverride
+{
+public:
+    explicit ShotsDirOverride(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kShotsDirVariable)), before_(qgetenv(kShotsDirVariable))
+    {
+        qputenv(kShotsDirVariable, dir.toLocal8Bit());
+    }
+    ~ShotsDirOverride()
+    {
+        if (wasSet_) qputenv(kShotsDirVariable, before_);
+        else qunsetenv(kShotsDirVariable);
+    }
+    Q_DISABLE_COPY(ShotsDirOverride)
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Saves a grab of the widget in shotsDir(), which is created if it is missing. A screenshot that
+// cannot be written fails the test.
 void shot(QWidget& w, const QString& name)
 {
-    const QString dir = QDir::tempPath() + "/pos_screen_shots";
+    const QString dir = shotsDir();
     QDir().mkpath(dir);
     // The predicate never holds, so waitFor simply runs to its 100 ms timeout.
     waitFor([] { return false; }, 100);  // the layouts asked for settle first
-    w.grab().save(dir + "/" + name);
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(w.grab().save(path)) << "screenshot not saved: " << path.toStdString();
 }
 
 }  // namespace
@@ -381,6 +418,29 @@
     PosCartPanel::forgetSharedViewMode();
 }
 
+// Needs no database. The folder asked for does not exist yet, so shot() has to create it.
+TEST(PosScreenShots, GoIntoTheFolderTheRunAsksFor)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.filePath("review/shots");
+    const ShotsDirOverride chosen(dir);
+    QWidget w;
+    w.resize(320, 200);
+    shot(w, "plain.png");
+    // A missing or unreadable file would give a null image of size 0 x 0.
+    const QImage saved(QDir(dir).filePath("plain.png"));
+    EXPECT_EQ(saved.size(), w.size() * w.devicePixelRatio());
+}
+
+// Needs no database. An empty value counts as no folder asked for.
+TEST(PosScreenShots, GoUnderTheTempDirectoryByDefault)
+{
+    const ShotsDirOverride none{QString()};
+    const QString expected = QDir::tempPath() + "/pos_screen_shots";
+    EXPECT_EQ(shotsDir(), expected);
+}
+
 // Needs no database. Resizes the app bar from 1920 down to 700 in three languages and checks that
 // its shortcuts fit or move into the menu.
 TEST(PosScreenAppBar, ShortcutsGoIntoTheMenuWhereTheyDoNotFit)
